`preview_scale_bench` measures one large site per run. It takes a single article count and silently ignores any argument after it. A single ratio against the reference site cannot show whether a page's time keeps growing with the site or levels off. Comparing two runs also means importing and measuring the reference site twice.

The benchmark should accept several article counts in one run. The table should give each count its own time and ratio beside the one reference measurement, and the import summary should give each site's import time. With one count or none, the printed report should keep its present form.

The benchmark reads one number from the command line. `main` sets `articles` from `argv[1]`, falls back to 100000 when there is no argument, and never looks at `argv[2]` or later. Everything after that is built around exactly two sites: a `small` database, a `large` database, and a vector of `Page` pairs that matches a page of one with a page of the other.

That shape limits what the result can say. The table has one ratio per page, and the goal printed next to the repeated renders is 2×. A ratio of 1.8 at 100000 articles meets that goal, but it does not tell me whether the time levelled off early or is still climbing. The distinction matters for a benchmark about scale, because a cost that is still climbing will miss the goal on a somewhat larger site.

Two separate runs are a poor substitute. Each run imports and times the reference site again, so the two ratios have different denominators. The reference pages are the small quantity in the division, so noise in them moves the ratio noticeably. Measuring the reference once and dividing every large site's time by that same number removes this source of disagreement.

I therefore let the existing positional argument repeat, so that `preview_scale_bench 10000 100000` builds two large sites. An option with a comma-separated list would need parsing that the program does not otherwise have, and a built-in series of sizes would make the default run longer for everyone. Repeating the argument keeps today's command lines valid, and the only invocations that behave differently are those whose extra arguments are ignored now.

Each argument goes through the same `std::max(1, std::atoi(...))` that the first one goes through today. A zero, a negative number or text that is not a number therefore still becomes 1, and this now applies to the later arguments as well. When no argument is given, the list of counts is empty and I put 100000 in it, which is the present default.

The page pairs have to change first, because the middle list page and the article id depend on the article count. I move the choice of pages into a function, `PagesOf`, that takes the count and treats 0 as the reference site. Every site then gets its pages in the same order, and line `i` of the table compares entry `i` of each list. The alternative is to widen the pairs into pages plus a nested list, but that would spell out the template names and page kinds once more for no gain.

The values work out as they do now. For 100000 articles, `articles / 10 / 2` gives page 5000, and the article page is 1000 + 50000, so id 51000. For 10000 articles the same expressions give page 500 and id 6000. For 0 the division gives 0, `std::max` raises it to page 1, and the article id is 60, which are the numbers the reference side has today. I also keep the reference page's separate name, "list, last page / middle page", so that any message that uses it reads as before.

Each large site needs several things to stay together: its count, its SQLite file, its open connection, its import time and its pages. A small struct, `LargeSite`, holds them, and `MakeLargeSite` fills it. The file path is needed because the first-view measurement takes a file, while the repeated measurement takes the connection. The file names carry a running number instead of the count, so giving the same count twice makes two independent sites. That is also a simple way to see how much the measurement itself varies.

Disk use needs some care. At present `large.sql` stays in the private folder beside the database for the rest of the run, which is tolerable for one site. With several sites those dumps would pile up, and a temporary folder may well be held in memory. Nothing in `main` uses the dump after the import, so `MakeLargeSite` removes it at that point. A failed removal is ignored, because the dump is only scratch data and the whole folder is temporary anyway.

For the table, I keep the page and reference columns on the left and the goal on the right, and repeat a time and ratio pair in between for each count. With counts 10000 and 100000 the header reads "with 10000 more articles | ratio | with 100000 more articles | ratio", so there are seven columns instead of five. The separator row has to grow by the same two cells per site, otherwise Markdown renderers will not treat the output as a table. The order of the columns is the order of the arguments, with no sorting, so the reader gets what was asked for.

The arithmetic in a row stays the same. If a reference page takes 2.00 ms and two large sites take 3.00 ms and 5.00 ms, the row shows 1.50× and 2.50×, both against the same 2.00 ms. Under the present code the second argument has no effect, so only the first of those two ratios appears. One function, `PrintRow`, prints both kinds of row. The repeated renders pass the goal "≤ 2×" and the first views pass an empty one, which leaves that cell blank as it is now.

The closing summary needs the same treatment. With one large site it still says "large site" with its import time, and the memory figure is still "after both imports". With more than one, the word "large" no longer identifies a site, so each import time is labelled with its article count, and the memory figure is given "after all imports". `PeakKiB` reads a process-wide peak, so with several counts it covers all the sites together. I do not try to split it per site, because a peak cannot be attributed afterwards.

The round counts stay as they are: `rounds * 4` for the repeated renders, `rounds` for first views of the reference site, and 5 for first views of a large site. The connections to the large sites stay open together through all the measurements, as the two connections do today. The vector of sites is declared after the private folder, so the connections close before the folder is removed, which matches the present order of destruction.

A check should pin down the shape of the report more than any timing. With no argument or one, the header, the separator, the six row labels and the summary wording must match the present format, including the empty goal cell on first views. With two counts, every table line must have seven cells, and the summary must name both counts. The usage line in the comment at the top also has to say that the count may be repeated and what the extra columns mean.

@@ -9,7 +9,10 @@
 // the file (MySQL's own work for those grows with the site too). Also the
 // process's peak memory after the imports and after rendering (rendering
 // must not grow with the site).
-//   preview_scale_bench [articles]
+// Several counts make one large site each, and the table gets a time and a
+// ratio to the same reference site for each, in the order given: whether a
+// page's time goes on growing with the site or levels off.
+//   preview_scale_bench [articles]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +109,23 @@
     int typeId, aid, page;
 };
 
+// The pages rendered from the site with `articles` more in channel kChannel,
+// or from the reference site (0). The order is the same for every site, so
+// that the pages at one position can be compared.
+std::vector<Page> PagesOf(int articles) {
+    const bool reference = articles == 0;
+    // The reference site's channel has a handful of pages; the middle page of
+    // 100,000 articles is thousands of rows in, where a naive OFFSET would show.
+    const int middle = std::max(1, articles / 10 / 2);
+    const int article = reference ? 60 : 1000 + articles / 2;
+    return {
+        {"list, page 1", render::PageKind::List, "list_article.htm", kChannel, 0, 1},
+        {reference ? "list, last page / middle page" : "list, middle page", render::PageKind::List,
+         "list_article.htm", kChannel, 0, middle},
+        {"article", render::PageKind::Article, "article_article.htm", 0, article, 1},
+    };
+}
+
 render::RenderRequest RequestFor(const Page& page) {
     render::RenderRequest request;
     request.kind = page.kind;
@@ -118,6 +138,31 @@
     return request;
 }
 
+// The reference site with `articles` more, imported and open.
+struct LargeSite {
+    int articles = 0;
+    std::filesystem::path file;
+    std::unique_ptr<site::SiteDatabase> database;
+    double importSeconds = 0;
+    std::vector<Page> pages;
+};
+
+// `number` tells the files of one run's sites apart (a count may be given twice).
+LargeSite MakeLargeSite(int articles, const std::filesystem::path& folder, std::size_t number) {
+    const std::string name = "large-" + std::to_string(number);
+    const auto dump = folder / (name + ".sql");
+    LargeSite large;
+    large.articles = articles;
+    large.file = folder / (name + ".sqlite");
+    large.pages = PagesOf(articles);
+    WriteLargeDump(dump, articles);
+    large.database = Import(dump, large.file, &large.importSeconds);
+    // Not read again: the dumps of several sites need not fill the disk.
+    std::error_code ignored;
+    std::filesystem::remove(dump, ignored);
+    return large;
+}
+
 double RenderMs(const Page& page, site::SiteDatabase& database) {
     const auto started = Clock::now();
     const auto result = render::RenderPage(RequestFor(page), database);
@@ -164,6 +209,16 @@
     return Median(times);
 }
 
+// One line of the table: the page's time on the reference site, then its time
+// on each large site with the ratio of the two. An empty goal leaves its cell
+// empty.
+void PrintRow(const std::string& name, double reference, const std::vector<double>& times, const char* goal) {
+    std::printf("| %s | %.2f ms |", name.c_str(), reference);
+    for (const double ms : times) std::printf(" %.2f ms | %.2f× |", ms, ms / reference);
+    if (*goal) std::printf(" %s", goal);
+    std::printf(" |\n");
+}
+
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -173,42 +228,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int articles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(100000);
     zentaro::bench::PrivateFolder folder;
-    const auto largeDump = folder.path() / "large.sql";
-    WriteLargeDump(largeDump, articles);
-
-    double smallImport = 0, largeImport = 0;
-    auto small = Import(kTests / "oracle" / "site.sql", folder.path() / "small.sqlite", &smallImport);
-    auto large = Import(largeDump, folder.path() / "large.sqlite", &largeImport);
+
+    double smallImport = 0;
+    const auto smallFile = folder.path() / "small.sqlite";
+    auto small = Import(kTests / "oracle" / "site.sql", smallFile, &smallImport);
+    std::vector<LargeSite> largeSites;
+    for (const int articles : counts) {
+        largeSites.push_back(MakeLargeSite(articles, folder.path(), largeSites.size() + 1));
+    }
     const long afterImport = PeakKiB();
 
-    // The small site's channel has a handful of pages; the large one's middle
-    // page is thousands of rows in, where a naive OFFSET would show.
-    const int middle = std::max(1, articles / 10 / 2);
-    const std::vector<std::pair<Page, Page>> pages = {
-        {{"list, page 1", render::PageKind::List, "list_article.htm", kChannel, 0, 1},
-         {"list, page 1", render::PageKind::List, "list_article.htm", kChannel, 0, 1}},
-        {{"list, last page / middle page", render::PageKind::List, "list_article.htm", kChannel, 0, 1},
-         {"list, middle page", render::PageKind::List, "list_article.htm", kChannel, 0, middle}},
-        {{"article", render::PageKind::Article, "article_article.htm", 0, 60, 1},
-         {"article", render::PageKind::Article, "article_article.htm", 0, 1000 + articles / 2, 1}},
-    };
+    const std::vector<Page> smallPages = PagesOf(0);
     const int rounds = 15;
-    std::printf("| page | reference site (%s) | with %d more articles | ratio | goal |\n|---|---|---|---|---|\n",
-                "69 documents", articles);
-    for (const auto& [smallPage, largePage] : pages) {
-        const double a = AgainMs(smallPage, *small, rounds * 4);
-        const double b = AgainMs(largePage, *large, rounds * 4);
-        std::printf("| %s, again | %.2f ms | %.2f ms | %.2f× | ≤ 2× |\n", largePage.name, a, b, b / a);
-    }
-    for (const auto& [smallPage, largePage] : pages) {
-        const double a = FirstRenderMs(smallPage, folder.path() / "small.sqlite", rounds);
-        const double b = FirstRenderMs(largePage, folder.path() / "large.sqlite", 5);
-        std::printf("| %s, first view | %.2f ms | %.2f ms | %.2f× | |\n", largePage.name, a, b, b / a);
-    }
-    std::printf("\nImport: reference site %.2f s, large site %.2f s. Peak memory: %ld KiB after both imports, "
+    std::printf("| page | reference site (%s) |", "69 documents");
+    for (const auto& large : largeSites) std::printf(" with %d more articles | ratio |", large.articles);
+    std::printf(" goal |\n|---|---|");
+    for (std::size_t i = 0; i < largeSites.size(); ++i) std::printf("---|---|");
+    std::printf("---|\n");
+    for (std::size_t i = 0; i < smallPages.size(); ++i) {
+        const double reference = AgainMs(smallPages[i], *small, rounds * 4);
+        std::vector<double> times;
+        for (const auto& large : largeSites) times.push_back(AgainMs(large.pages[i], *large.database, rounds * 4));
+        PrintRow(std::string(largeSites.front().pages[i].name) + ", again", reference, times, "≤ 2×");
+    }
+    for (std::size_t i = 0; i < smallPages.size(); ++i) {
+        const double reference = FirstRenderMs(smallPages[i], smallFile, rounds);
+        std::vector<double> times;
+        for (const auto& large : largeSites) times.push_back(FirstRenderMs(large.pages[i], large.file, 5));
+        PrintRow(std::string(largeSites.front().pages[i].name) + ", first view", reference, times, "");
+    }
+    const bool single = largeSites.size() == 1;
+    std::printf("\nImport: reference site %.2f s", smallImport);
+    for (const auto& large : largeSites) {
+        if (single) {
+            std::printf(", large site %.2f s", large.importSeconds);
+        } else {
+            std::printf(", with %d more articles %.2f s", large.articles, large.importSeconds);
+        }
+    }
+    std::printf(". Peak memory: %ld KiB after %s imports, "
                 "%ld KiB after rendering (the pages must not add in proportion to the site).\n",
-                smallImport, largeImport, afterImport, PeakKiB());
+                afterImport, single ? "both" : "all", PeakKiB());
     return 0;
 }
